The format tests pin the stored header of a new file, but not how it follows deletions. No test checks the deleted count, the lowest and highest live record, or the chain of deleted records on disk, and none checks that a later ADD takes a deleted record's place. A slip there would silently damage existing data files. Please cover these values through adds, deletes, reuse, a key-changing PUT and a reopen, and also check the new vendor file's deleted count, picture and array counts, chain head and second memo word.

The data file header is more than a static description of the record layout. It also carries bookkeeping that changes with the data: the record count, the deleted count, the lowest and highest live record, and the head of the chain of deleted records. These tests exist to fix the stored format, so those values belong here as much as the record length or the prefix does.

In the vendor file test, the checks around the checksum cover the prefix, the memo length and the checksum word, and then move on to the first field descriptor. The deleted count, the picture and array counts, the chain head and the second memo word have offsets in the header too, and nobody looks at them. After the two ADDs, the same test checks the status byte of both records and one data byte, then closes the file without asking what the header now says.

The larger gap is deletion. The damage test builds a sample with a deleted record in it, but only as raw material for mutations. If DELETE stored the chain head at the wrong offset, or ADD forgot to lower the deleted count, these tests would probably stay green as long as reader and writer agreed on the mistake. Files written before such a slip would then be misread.

The engine's own contract gives me something firm to test against. The header on disk equals the file's header copies after every ADD, every DELETE and every PUT that changed a key, and `StoredHeader` produces the stored form of those copies. Reading the first bytes of the file and comparing them with `StoredHeader(t.file)` therefore checks all the fields at once, including ones I do not spell out.

That comparison alone is not enough, because it would pass if the copies and the disk were wrong in the same way. So I pair it with literal expectations for the four changing numbers, read straight from the bytes at the offsets in the `header` namespace. `ExpectCounts` does this and takes a word naming the moment, so a failure says whether it came after the adds, the deletes, the reuse or the growth.

For the chain I want a walk over the bytes and not a query to the engine. `DeletedChain` starts at `kChainHead`, requires the deleted bit in the status byte of each record it reaches, and follows the link in the four bytes after it. It stops at 0, at a number beyond the record count, or after as many steps as there are records, so a circular chain cannot hang the test. It then expects the last link to be 0, which exposes a chain that stopped for either of the other two reasons.

I deliberately sort the result. That ADD reuses deleted records is what the reclaim attribute promises, but the order in which the chain lists them is not stated anywhere I know of. Pinning last-in-first-out would turn an assumption into a format rule. With several deleted records the test therefore asks which ones are chained, and with one it can name the record exactly.

A concrete run shows the expected values. Four records A to D are added, each 17 bytes on disk, so the file is the data offset plus 68 bytes, with 4 records, none deleted, lowest live 1 and highest live 4. Deleting records 2 and 3 must leave the size and the count of 4 alone, raise the deleted count to 2 and chain exactly 2 and 3. The live bounds stay at 1 and 4, because both ends are still live. Under the present tests nothing would notice if any of these came out differently.

Adding E and F then has to fill those two places. The size stays at the data offset plus 68, the deleted count returns to 0 and the chain is empty. Records 2 and 3 hold E and F in some order, so I compare the sorted pair with "EF". Only the next ADD, G, may extend the file: the count becomes 5, the highest live record 5, and the size grows by one record of 17 bytes. That last step matters, because otherwise an engine that never grew the file again would pass.

The second new test is about persistence. With A, B and C stored and record 2 deleted, it changes record 1 from A to Z with a PUT. The name is the key, so this PUT changes a key and the header contract applies. The data must change in place, with record 3 still holding C and record 2 still alone in the chain. A fresh `FileUnderTest` then opens the file and has to find 3 records, 1 deleted and chain head 2, and its next ADD has to land in record 2. Using a second object means that the numbers can only have come from disk.

Some things I leave out on purpose. I do not expect particular live bounds for a file without records, since the names alone do not tell me what an empty file stores there; the whole-header comparison still covers the vendor file in that state. I also do not fix the exact status byte after a PUT, because which bits the engine combines still has to be checked.

The vendor additions follow from its declaration. Its descriptors are accounted for by fields and keys, so the picture and array counts are 0, and a file just created has no deleted records and no chain. The second memo word is carried into the header as declared, so I compare it with the declaration and not with a number. After the two adds I expect 2 records, none deleted, and live bounds of 1 and 2.

Both new tests need the small declaration with a key on the name. `OwnedDeclaration`, the mismatch test and the damage test each build that same key by hand, with the same name, flags and component. Two more copies would be poor value, so `AddNameKey` builds it once for all five. It works on a declaration in place, which suits `OwnedDeclaration`, where the owner and attributes are set beforehand. The three existing users get the same key as before, so their offsets do not move.

I keep the helpers in this file and not in the shared fixture, because they speak about header offsets and record prefixes, which are this file's subject. `HeaderOnDisk` copies only as many bytes as the file has and leaves the rest at zero, so a file that is too short fails a comparison instead of being read past its end. The size is asserted before the first chain walk in each test for the same reason. Sorting and copying need the algorithm header, and I include the vector header too, since the new helpers name that type in their signatures.

@@ -1,9 +1,12 @@
 // The stored format of a data file: names, header, descriptors, owner scrambling,
-// change stamps, and OPEN's refusal of files that do not match the program.
+// change stamps, the bookkeeping of deleted records, and OPEN's refusal of files that do not
+// match the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/vendor_file.h"
 #include "core/runtime_error.h"
@@ -22,6 +25,55 @@
 using testing::DataFileTest;
 using testing::FileUnderTest;
 using testing::ReadBytes;
+
+// Adds the key "T:BY_NAME" on field 1, duplicates allowed: a descriptor of 19 + 6 bytes.
+void AddNameKey(FileDeclaration& d) {
+    KeyDeclaration k;
+    k.name = "T:BY_NAME";
+    k.flags = kKeyDuplicates;
+    k.components.push_back(ComponentFor(d, 1));
+    d.keys.push_back(k);
+}
+
+// The header as it lies on disk; bytes missing from a short file are 0.
+DataFileHeader HeaderOnDisk(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    DataFileHeader h{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), h.size()), h.begin());
+    return h;
+}
+
+// Where record n (from 1) starts in the bytes of a data file, by the file's own header.
+std::size_t RecordAt(const std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+    return DWord(&bytes[header::kDataOffset]) +
+           std::size_t{n - 1} * Word(&bytes[header::kRecordLength]);
+}
+
+void ExpectCounts(const std::vector<std::uint8_t>& bytes, std::uint32_t records,
+                  std::uint32_t deleted, std::uint32_t lowest, std::uint32_t highest,
+                  const char* when) {
+    EXPECT_EQ(DWord(&bytes[header::kRecordCount]), records) << when;
+    EXPECT_EQ(DWord(&bytes[header::kDeletedCount]), deleted) << when;
+    EXPECT_EQ(DWord(&bytes[header::kLowestLive]), lowest) << when;
+    EXPECT_EQ(DWord(&bytes[header::kHighestLive]), highest) << when;
+}
+
+// The records on the chain of deleted records, in ascending order: the tests set no rule for the
+// order of the chain itself. The number of steps is limited, so a circular chain ends too.
+std::vector<std::uint32_t> DeletedChain(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t count = DWord(&bytes[header::kRecordCount]);
+    std::vector<std::uint32_t> chain;
+    std::uint32_t n = DWord(&bytes[header::kChainHead]);
+    while (n >= 1 && n <= count && chain.size() < count) {
+        const std::size_t at = RecordAt(bytes, n);
+        EXPECT_NE(bytes[at] & kStatusDeleted, 0) << n;
+        chain.push_back(n);
+        n = DWord(&bytes[at + 1]);
+    }
+    EXPECT_EQ(n, 0u) << "the chain of deleted records does not end";
+    std::sort(chain.begin(), chain.end());
+    return chain;
+}
 
 // An accepted name must come back as a full path in the scratch directory: trailing spaces are
 // dropped, a name without an extension gets .DAT, a name with one keeps it, and "sub/../VENDOR"
@@ -145,6 +197,12 @@
               "VDR   ");
     EXPECT_EQ(Word(&bytes[header::kMemoLength]), 1200);
     EXPECT_EQ(Word(&bytes[header::kChecksum]), 0);
+    EXPECT_EQ(DWord(&bytes[header::kDeletedCount]), 0u);
+    EXPECT_EQ(Word(&bytes[header::kPictureCount]), 0);
+    EXPECT_EQ(Word(&bytes[header::kArrayCount]), 0);
+    EXPECT_EQ(DWord(&bytes[header::kChainHead]), 0u);
+    EXPECT_EQ(Word(&bytes[header::kMemoWord2]), app::VendorFile().memo->second_word);
+    EXPECT_EQ(HeaderOnDisk("VDR1.DAT"), StoredHeader(t.file));
     // The first field descriptor, and the first key descriptor after the 17 fields.
     EXPECT_EQ(bytes[85], kFieldString);
     EXPECT_EQ(std::string(bytes.begin() + 86, bytes.begin() + 102), "VDR:PRODUCT     ");
@@ -176,6 +234,8 @@
     EXPECT_EQ(grown[803], kStatusAdded);
     EXPECT_EQ(grown[1173], kStatusAdded);
     EXPECT_EQ(grown[1173 + 5], 'A');
+    ExpectCounts(grown, 2, 0, 1, 2, "two records added");
+    EXPECT_EQ(HeaderOnDisk("VDR1.DAT"), StoredHeader(t.file));
     CloseFile(t.file);
     // Closing the data file must also release its memo and key files, or their entries would
     // remain here.
@@ -218,11 +278,7 @@
     FileDeclaration d = testing::SmallDeclaration("OWNED");
     d.attributes |= kAttrOwner | extra_attributes;
     d.owner = "Secret";
-    KeyDeclaration k;
-    k.name = "T:BY_NAME";
-    k.flags = kKeyDuplicates;
-    k.components.push_back(ComponentFor(d, 1));
-    d.keys.push_back(k);
+    AddNameKey(d);
     return d;
 }
 
@@ -331,11 +387,7 @@
         // A fresh directory for each row keeps one row's damage away from the next.
         testing::ScratchDirectory sub;
         FileDeclaration d = testing::SmallDeclaration();
-        KeyDeclaration k;
-        k.name = "T:BY_NAME";
-        k.flags = kKeyDuplicates;
-        k.components.push_back(ComponentFor(d, 1));
-        d.keys.push_back(k);
+        AddNameKey(d);
         {
             FileUnderTest t(d);
             ASSERT_EQ(CreateFile(t.file), 0) << ErrorText();
@@ -388,6 +440,110 @@
     EXPECT_FALSE(t.file.IsOpen());
 }
 
+// A deleted record keeps its place in the file and joins the chain that starts in the header. ADD
+// fills such places first, and the file grows again only when none is left.
+TEST_F(DataFileFormat, DeletedRecordsAreChainedFromTheHeaderAndReused) {
+    FileDeclaration d = testing::SmallDeclaration();
+    AddNameKey(d);
+    FileUnderTest t(d);
+    ASSERT_EQ(CreateFile(t.file), 0) << ErrorText();
+    for (const char* n : {"A", "B", "C", "D"}) {
+        t.Fill(n);
+        AddRecord(t.file);
+        ASSERT_EQ(ErrorCode(), 0) << n;
+        EXPECT_EQ(HeaderOnDisk("SMALL.DAT"), StoredHeader(t.file)) << n;
+    }
+    // A stored record is 12 bytes of fields after the 5-byte prefix.
+    const std::size_t full = d.DataOffset() + 4 * 17;
+    auto bytes = ReadBytes("SMALL.DAT");
+    ASSERT_EQ(bytes.size(), full);
+    ExpectCounts(bytes, 4, 0, 1, 4, "four records added");
+    EXPECT_TRUE(DeletedChain(bytes).empty());
+
+    for (std::uint32_t n : {2u, 3u}) {
+        GetRecord(t.file, n);
+        DeleteRecord(t.file);
+        ASSERT_EQ(ErrorCode(), 0) << n;
+        EXPECT_EQ(HeaderOnDisk("SMALL.DAT"), StoredHeader(t.file)) << n;
+    }
+    bytes = ReadBytes("SMALL.DAT");
+    ASSERT_EQ(bytes.size(), full);
+    // The record count still includes the deleted ones, and both ends of the file are live.
+    ExpectCounts(bytes, 4, 2, 1, 4, "two records deleted");
+    EXPECT_EQ(DeletedChain(bytes), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(bytes[RecordAt(bytes, 1)] & kStatusDeleted, 0);
+    EXPECT_EQ(bytes[RecordAt(bytes, 4)] & kStatusDeleted, 0);
+
+    for (const char* n : {"E", "F"}) {
+        t.Fill(n);
+        AddRecord(t.file);
+        ASSERT_EQ(ErrorCode(), 0) << n;
+        EXPECT_EQ(HeaderOnDisk("SMALL.DAT"), StoredHeader(t.file)) << n;
+    }
+    bytes = ReadBytes("SMALL.DAT");
+    ASSERT_EQ(bytes.size(), full);
+    ExpectCounts(bytes, 4, 0, 1, 4, "both places reused");
+    EXPECT_TRUE(DeletedChain(bytes).empty());
+    std::string reused;
+    for (std::uint32_t n : {2u, 3u}) {
+        EXPECT_EQ(bytes[RecordAt(bytes, n)] & kStatusDeleted, 0) << n;
+        reused += static_cast<char>(bytes[RecordAt(bytes, n) + 5]);
+    }
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, "EF");
+
+    t.Fill("G");
+    AddRecord(t.file);
+    ASSERT_EQ(ErrorCode(), 0);
+    bytes = ReadBytes("SMALL.DAT");
+    ASSERT_EQ(bytes.size(), full + 17);
+    ExpectCounts(bytes, 5, 0, 1, 5, "file grown again");
+}
+
+// The second object has nothing but the disk to learn the counts and the chain from.
+TEST_F(DataFileFormat, ReopenedFileGoesOnFromTheStoredCounts) {
+    FileDeclaration d = testing::SmallDeclaration();
+    AddNameKey(d);
+    const std::size_t full = d.DataOffset() + 3 * 17;
+    {
+        FileUnderTest t(d);
+        ASSERT_EQ(CreateFile(t.file), 0) << ErrorText();
+        for (const char* n : {"A", "B", "C"}) {
+            t.Fill(n);
+            AddRecord(t.file);
+        }
+        GetRecord(t.file, 2);
+        DeleteRecord(t.file);
+        // The name is the key, so this PUT changes a key and writes the header.
+        GetRecord(t.file, 1);
+        t.Fill("Z");
+        PutRecord(t.file);
+        ASSERT_EQ(ErrorCode(), 0);
+        EXPECT_EQ(HeaderOnDisk("SMALL.DAT"), StoredHeader(t.file));
+        CloseFile(t.file);
+    }
+    const auto bytes = ReadBytes("SMALL.DAT");
+    ASSERT_EQ(bytes.size(), full);
+    ExpectCounts(bytes, 3, 1, 1, 3, "closed");
+    EXPECT_EQ(DeletedChain(bytes), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(bytes[RecordAt(bytes, 1) + 5], 'Z');
+    EXPECT_EQ(bytes[RecordAt(bytes, 3) + 5], 'C');
+
+    FileUnderTest again(d);
+    ASSERT_EQ(OpenFile(again.file), 0) << ErrorText();
+    EXPECT_EQ(again.file.record_count, 3u);
+    EXPECT_EQ(again.file.deleted_count, 1u);
+    EXPECT_EQ(again.file.chain_head, 2u);
+    again.Fill("D");
+    AddRecord(again.file);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(ReadBytes("SMALL.DAT").size(), full);
+    again.Fill("");
+    GetRecord(again.file, 2);
+    EXPECT_EQ(again.Text(1), "D");
+    CloseFile(again.file);
+}
+
 // The clock stands still throughout, so each later stamp must come from the one before. Time
 // values count hundredths from 1 at midnight: 23:59:59.98 is 8639999, the next is 8640000, the
 // day's last, and the one after is 1 on the following day. Date and time must move together, or
@@ -419,11 +575,7 @@
 // and reads, or ends in a numbered error, soft or raised.
 TEST_F(DataFileFormat, DamagedFilesGiveNumberedErrorsAndNeverCrash) {
     FileDeclaration d = testing::SmallDeclaration();
-    KeyDeclaration k;
-    k.name = "T:BY_NAME";
-    k.flags = kKeyDuplicates;
-    k.components.push_back(ComponentFor(d, 1));
-    d.keys.push_back(k);
+    AddNameKey(d);
     {
         FileUnderTest t(d);
         ASSERT_EQ(CreateFile(t.file), 0);
